The tests for choosing the game folder leave parts of the rule unproven. An incomplete install is tried with just the last game file missing, and most file names never stand alone in the current folder. No case has unrelated files in the current folder, or files in both the build's run folder and the installed folder. The check that choosing writes nothing looks at one empty folder. We want these covered, with every game file's name tried both alone and missing, and HoldsAnyGameFile checked directly, so that a mistake over a single name or the order of folders is noticed.

The rule under test has two halves that treat the game's file names differently. In the current folder, anything by one of the names is enough. Beside the program, a folder counts only when it holds every one of the files. Both halves depend on the whole list of names, so the tests should too.

At present they do not. The list in GAME_FILE_NAMES has fifteen entries, from ball.raw to intro.pal. The folder "one" holds ball.raw, another folder has pal.pal as a directory, and a third has intro.pal as a FIFO. The other twelve names are never tried alone in a current folder. If HoldsAnyGameFile overlooked fundo.raw, the table would still pass.

The install side is narrower still. The "broken" prefix is built from allButOne, which is the full list after pop_back, so the missing file is intro.pal. The comment there explains the choice: a check that stops early would wrongly accept the install. That reasoning is sound, but it guards against one mistake only. A check that starts one entry late, or skips an entry in the middle, still finds intro.pal missing and still passes.

Take an install that lacks fundo.raw as an example. The header's rule gives Kind::None and an empty folder for it when the current folder is empty, yet no present case asks the question. A faulty implementation could answer Kind::ProgramFiles and nothing would fail. With a test that goes through the list, the prefix "without-fundo.raw" must give Kind::None, and the trace names the file concerned.

Order is the second gap. The header says that the build's run/ is tried before the installed folder, but in the table "build" has only run/ and "prefix" has only the installed files. Either order gives the same answer for both. I need one prefix that has complete files in both places, where run/ must win, and one where run/ lacks a file, where the installed folder must win. The second also shows that an incomplete run/ is passed over rather than ending the search with Kind::None.

The third gap is what the current folder may contain. The folder "none" is empty, so a check that merely asked whether the folder has any entry would pass the table. Players start programs from folders full of their own things, so I want a folder that holds notes.txt and ball.raw.bak. Neither is one of the names, although the second begins with one. With "strangers" as the current folder and "build" as the program's folder, the answer must be Kind::ProgramFiles and "build/run".

I prefer to put the ordering and unrelated-name situations into the existing table, because each is one call with one expected answer, and the loop already compares kind and folder. The tests over every name do not fit there. They would need thirty rows that differ only in a name, and those rows would have to be kept in step with the list by hand. A loop over AllNames() follows the header by itself when a file is added.

For that loop I build two small folders per name inside the test instead of in SetUp. The fixture sets up its tree for each test, so thirty more folders there would be work that the other tests do not use. The names are prefixed with "only-" and "without-", which keeps them apart from each other and from the folders that SetUp makes.

An install in the tree always takes the same two steps: the program's folder, then the files in the installed folder. The "prefix", "broken" and "fifo" trees spell this out each time, and the new prefixes would repeat it again. A helper named Install takes the prefix and the files and does both. A second helper, AllBut, returns the list without a given name. SetUp can use it for allButOne with AllNames().back(), so the "broken" install still lacks the last name, and the comment about stopping early stays true.

HoldsAnyGameFile is public in the header, yet the table reaches it at most through ChooseGameFolder. A direct test is cheap because the folders exist already. It should be true for "one", "all" and the three folders where a directory, a broken link or a FIFO bears a name. It should be false for "none", "strangers" and "build". The last is worth having because the files lie one level down in "build/run", and the header speaks of what the folder itself holds.

The closing check, that choosing writes nothing, deserves a wider view. It looks only at whether "none" is empty after the loop. The header says that program files are never written, and that missing files in a current folder are created, which is the game's later work and not the choice's. So I record every path below root_ before the loop and compare afterwards. If choosing created pad.raw in "one", the present check would pass and the new comparison would fail. The old check stays, since it names the simplest case plainly.

That comparison has limits which I accept. It sees paths that appear or vanish, not changed contents, so its message should claim only that nothing is added or removed. I store the paths as strings in a std::set, so the order in which the directories are read does not matter. The recursive iterator does not follow directory links by default, so the link whose target does not exist is recorded as a plain entry. It never opens the FIFOs either, so it cannot wait for a writer.

Two small things go with this. The file uses std::vector without including <vector> itself, and std::set needs its own header, so both includes belong at the top. The comment above the fixture says that the tree is for ChooseGameFolder and is built through Folder and WithFiles. It has to mention HoldsAnyGameFile, Install and the folders that one test adds. Its remark that the last test does without the tree remains correct if the new tests come before the ProgramFolder one.

All these expectations come from the header's wording or from the present cases, so they should hold for the program as it stands. I am leaving out an empty program folder passed to ProgramFileFolders, and a current folder that does not exist, because the header does not say what either should give. Expected folders are compared after lexically_normal, as the table does, since the installed folder is probably reached through dot-dot steps from the program's folder.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assets/game_files.h"
 #include "hosts/common/game_folder.h"
@@ -17,14 +19,16 @@
 namespace {
 
 // Lays out a scratch tree of folders holding none, one, all or all but one of the game's file
-// names, then asks ChooseGameFolder which of them serves. SetUp builds the tree through Folder and
-// WithFiles, and the table test names its folders below root_, with At turning those names into
-// paths. The last test does without the tree and checks ProgramFolder against the folder this test
-// program was built into.
+// names, then asks HoldsAnyGameFile and ChooseGameFolder about them. SetUp builds the tree through
+// Folder, WithFiles and Install, and the tests name its folders below root_, with At turning those
+// names into paths; one test adds two folders for each game file. The last test does without the
+// tree and checks ProgramFolder against the folder this test program was built into.
 class GameFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Folder("none");
+    // Files, but none by the game's names: a folder that is merely not empty must not count.
+    WithFiles("strangers", {"notes.txt", "ball.raw.bak"});
     WithFiles("one", {"ball.raw"});
     WithFiles("all", AllNames());
     // Here pal.pal is itself a folder. The name alone must count as a game file in the current
@@ -36,20 +40,21 @@
     fs::create_symlink(root_ / "nowhere", root_ / "link-named-so" / "intro.pal");
     Folder("build");
     WithFiles("build/run", AllNames());
-    Folder("prefix/" BRAKKEL_INSTALL_PROGRAM_DIR);
-    WithFiles("prefix/" BRAKKEL_INSTALL_FILES_DIR, AllNames());
-    Folder("broken/" BRAKKEL_INSTALL_PROGRAM_DIR);
-    std::vector<std::string> allButOne = AllNames();
+    Install("prefix", AllNames());
     // The last name is the one dropped, so a check that stops early would wrongly accept this
     // install.
-    allButOne.pop_back();
-    WithFiles("broken/" BRAKKEL_INSTALL_FILES_DIR, allButOne);
+    const std::vector<std::string> allButOne = AllBut(AllNames().back());
+    Install("broken", allButOne);
     Folder("bare");
     // A FIFO is looked at, never opened: choosing must not wait for a writer.
     Folder("fifo-named-so");
     mkfifo((root_ / "fifo-named-so" / "intro.pal").c_str(), 0444);
-    Folder("fifo/" BRAKKEL_INSTALL_PROGRAM_DIR);
-    WithFiles("fifo/" BRAKKEL_INSTALL_FILES_DIR, allButOne);
+    // All the files in both places beside a program, then the same with one missing from run/.
+    Install("both", AllNames());
+    WithFiles("both/" BRAKKEL_INSTALL_PROGRAM_DIR "/run", AllNames());
+    Install("half", AllNames());
+    WithFiles("half/" BRAKKEL_INSTALL_PROGRAM_DIR "/run", allButOne);
+    Install("fifo", allButOne);
     // Every name is present here, but the last is a FIFO. An install needs real files, while a
     // FIFO by one of the names is enough to choose the current folder.
     mkfifo((root_ / "fifo/" BRAKKEL_INSTALL_FILES_DIR / AllNames().back()).c_str(), 0444);
@@ -61,6 +66,24 @@
   void WithFiles(const std::string& name, const std::vector<std::string>& files) const {
     Folder(name);
     for (const std::string& file : files) std::ofstream(root_ / name / file) << "x";
+  }
+  static std::vector<std::string> AllBut(const std::string& dropped) {
+    std::vector<std::string> names;
+    for (const std::string& name : AllNames())
+      if (name != dropped) names.push_back(name);
+    return names;
+  }
+  // A prefix with the program's folder, and these files where an install puts them.
+  void Install(const std::string& prefix, const std::vector<std::string>& files) const {
+    Folder(prefix + "/" BRAKKEL_INSTALL_PROGRAM_DIR);
+    WithFiles(prefix + "/" BRAKKEL_INSTALL_FILES_DIR, files);
+  }
+  // Every path below root_, links not followed.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      paths.insert(entry.path().string());
+    return paths;
   }
   // An empty name must stay an empty path: root_ / "" would be the scratch root, not an unknown
   // program folder or no choice at all.
@@ -86,6 +109,11 @@
       {"none here: the build's files", "", "none", "build", Kind::ProgramFiles, "build/run"},
       {"none here: the installed files", "", "none", "prefix/" BRAKKEL_INSTALL_PROGRAM_DIR,
        Kind::ProgramFiles, "prefix/" BRAKKEL_INSTALL_FILES_DIR},
+      {"files by other names here", "", "strangers", "build", Kind::ProgramFiles, "build/run"},
+      {"the build's files before the installed", "", "none", "both/" BRAKKEL_INSTALL_PROGRAM_DIR,
+       Kind::ProgramFiles, "both/" BRAKKEL_INSTALL_PROGRAM_DIR "/run"},
+      {"the build's files missing one", "", "none", "half/" BRAKKEL_INSTALL_PROGRAM_DIR,
+       Kind::ProgramFiles, "half/" BRAKKEL_INSTALL_FILES_DIR},
       {"one of them here", "", "one", "prefix/" BRAKKEL_INSTALL_PROGRAM_DIR, Kind::Current,
        "one"},
       {"all of them here", "", "all", "build", Kind::Current, "all"},
@@ -107,6 +135,7 @@
       {"a program with no files beside it", "", "none", "bare", Kind::None, ""},
       {"a program whose folder is unknown", "", "none", "", Kind::None, ""},
   };
+  const std::set<std::string> before = Tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GameFolder chosen = ChooseGameFolder(c.data, At(c.current), At(c.program));
@@ -118,6 +147,39 @@
     EXPECT_EQ(chosen.folder.lexically_normal(), expected.lexically_normal());
   }
   EXPECT_TRUE(fs::is_empty(root_ / "none")) << "choosing writes nothing";
+  EXPECT_EQ(Tree(), before) << "choosing adds and removes nothing in any of the folders";
+}
+
+TEST_F(GameFolderTest, AnythingByOneOfTheNamesCounts) {
+  for (const char* name : {"one", "all", "folder-named-so", "link-named-so", "fifo-named-so"}) {
+    EXPECT_TRUE(HoldsAnyGameFile(root_ / name)) << name;
+  }
+  // The files of "build" lie in its run/, not in the folder itself.
+  for (const char* name : {"none", "strangers", "build"}) {
+    EXPECT_FALSE(HoldsAnyGameFile(root_ / name)) << name;
+  }
+}
+
+// One name is enough in the current folder, and one missing is too many in an install, whichever
+// of the names it is.
+TEST_F(GameFolderTest, EachNameCountsAloneAndIsMissedAlone) {
+  using Kind = GameFolder::Kind;
+  for (const std::string& name : AllNames()) {
+    SCOPED_TRACE(name);
+    const std::string only = "only-" + name;
+    WithFiles(only, {name});
+    EXPECT_TRUE(HoldsAnyGameFile(At(only)));
+    const GameFolder current = ChooseGameFolder("", At(only), At("build"));
+    EXPECT_EQ(static_cast<int>(current.kind), static_cast<int>(Kind::Current));
+    EXPECT_EQ(current.folder.lexically_normal(), At(only).lexically_normal());
+
+    const std::string without = "without-" + name;
+    Install(without, AllBut(name));
+    const GameFolder installed =
+        ChooseGameFolder("", At("none"), At(without + "/" BRAKKEL_INSTALL_PROGRAM_DIR));
+    EXPECT_EQ(static_cast<int>(installed.kind), static_cast<int>(Kind::None));
+    EXPECT_TRUE(installed.folder.empty());
+  }
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
